The Qt Quick typed-fill test only ever fills the code field while that field holds the keyboard focus. Typed keys go to whatever has the focus, so the risky case is a user who moves to another field between the moment a field is found and the moment it is filled. No Qt Quick check covers that today. Please add coverage showing that such a fill is refused because the focus changed, that neither the code field nor the name field is altered, and that the same field can be filled again once it regains the focus.

The class comment says that applications without an EditableText interface are filled by typed keys. Such keys carry no target: they arrive at whichever element has the keyboard focus. A mistake in the timing of a fill therefore does more than lose a code, because it can put the code into a field that was never meant to receive it.

The present Qt Quick test focuses `code`, obtains the field and fills it inside a loop. After each fill it compares the program's own text for `code`, and at the end it expects `name` to be empty. That final check is useful, but the focus stays where the test put it throughout, so `name` is never in a position to receive keys. A `fill` that ignored the focus and simply typed would satisfy all of these checks.

The coordinator documents the behaviour I want to pin down: `fill` fails with `focusChanged`, and writes nothing, when the focus is no longer on the given element. I add a separate case for this and leave the existing one as it is, because a failure in ordinary replacement and a failure in refusal are different problems and should have different test names. The case uses the Qt Quick program because it can move its focus on request and report the text of both fields. The web page used for Chromium puts only its code input's value in the title, so it could not show whether a code had landed in the name input.

With example values, the loop that exists today writes "739104" and then "582046", and finishes with "582046" in `code` and "" in `name`. The new case writes "739104", moves the focus to `name`, and then offers "582046" to the field obtained earlier. The expected result is `focusChanged`, with `code` still "739104" and `name` still "". An implementation that typed blindly would report no `focusChanged` refusal, or would leave the digits in `name`, and either outcome fails the case. Starting from a filled field matters, because it shows that the refusal also leaves the earlier code in place, which an empty field could not show.

The focus change reaches the coordinator through accessibility events, so the test pumps the main context until the coordinator stops reporting the original element as the focused code field. I compare the element and not the label, since a label may include text from around a field and is a weaker identity. I also avoid comparing whole `FocusedField` values, because their descriptor contains the current text and so changes after a fill even when the element is the same.

Checking `name` immediately after the refusal has a weakness: keys sent by mistake could still be on their way. The case therefore goes on to give the focus back to `code`, fill "582046" into the same `field`, and look at `name` once more. This gives stray keys more time to show up, and it also confirms that a refusal does not make the handle useless. The expected end state is "582046" in `code` and "" in `name`.

The error kind has to be checked precisely, since accepting any `FillError` would let `unavailable` pass, and that means something else went wrong. A small fixture helper turns the exception into an optional kind, which lets the expectation stay on one statement and makes a fill that wrongly succeeds compare as an empty optional. Other exceptions still propagate and fail the test.

Both Qt Quick cases need the same two environment variables, and each must set them itself because it may run alone. I move those settings into the fixture with the same values, so the existing case starts its program as before. The new case also keeps the same skip when the build has no Qt Quick path. This remains a change to tests only: it relies on the contract the coordinator already states and asks for no new behaviour from it.

@@ -18,6 +18,7 @@
 using test::pumpUntil;
 
 // Applications without an EditableText interface (Qt Quick, Chromium) are filled by typed keys.
+// Such keys land in whatever holds the focus, so a field that lost it must be refused.
 class TypedFillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,29 @@
         return coordinator_.focusedOTPField();
     }
 
+    /// Whether the coordinator sees the focus on the very element of `field`.
+    bool holdsFocus(const AccessibilityCoordinator::FocusedField& field) {
+        const auto focused = coordinator_.focusedOTPField();
+        return focused && focused->element == field.element;
+    }
+
+    /// Why filling `field` with `code` failed; nothing when it succeeded.
+    std::optional<AccessibilityCoordinator::FillError::Kind>
+    refusal(const std::string& code, const AccessibilityCoordinator::FocusedField& field) {
+        try {
+            coordinator_.fill(code, field);
+        } catch (const AccessibilityCoordinator::FillError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
+    /// The environment for a Qt Quick program started afterwards.
+    static void prepareQtQuick() {
+        ::setenv("QT_QUICK_BACKEND", "software", 1);
+        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    }
+
     AccessibilityCoordinator coordinator_{[] { return std::vector<ScreenRect>{{0, 0, 1280, 800}}; }};
 };
 
@@ -41,8 +65,7 @@
 #ifndef LARKPIN_QT_QUICK_FIELDS_PATH
     GTEST_SKIP() << "built without Qt 6 Quick (scripts/setup installs it)";
 #else
-    ::setenv("QT_QUICK_BACKEND", "software", 1);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    prepareQtQuick();
     test::FieldProgram program({LARKPIN_QT_QUICK_FIELDS_PATH});
     ASSERT_TRUE(program.ready()) << "the Qt Quick program did not start";
     program.focus("code");
@@ -53,6 +76,31 @@
         coordinator_.fill(code, *field);
         EXPECT_EQ(program.text("code"), code);
     }
+    EXPECT_EQ(program.text("name"), "");
+#endif
+}
+
+TEST_F(TypedFillTest, refusesAQtQuickTextFieldThatLostTheFocus) {
+#ifndef LARKPIN_QT_QUICK_FIELDS_PATH
+    GTEST_SKIP() << "built without Qt 6 Quick (scripts/setup installs it)";
+#else
+    prepareQtQuick();
+    test::FieldProgram program({LARKPIN_QT_QUICK_FIELDS_PATH});
+    ASSERT_TRUE(program.ready()) << "the Qt Quick program did not start";
+    program.focus("code");
+    const auto field = fieldOnceFocused("Enter the 6-digit verification code", 30s);
+    ASSERT_TRUE(field.has_value());
+    coordinator_.fill("739104", *field);
+    program.focus("name");
+    ASSERT_TRUE(pumpUntil([&] { return !holdsFocus(*field); })) << "the focus never left the code field";
+    EXPECT_EQ(refusal("582046", *field), AccessibilityCoordinator::FillError::Kind::focusChanged);
+    EXPECT_EQ(program.text("code"), "739104");
+    EXPECT_EQ(program.text("name"), "");
+    // The refusal is not final: the same field takes the code once it has the focus again.
+    program.focus("code");
+    ASSERT_TRUE(pumpUntil([&] { return holdsFocus(*field); })) << "the focus never came back";
+    coordinator_.fill("582046", *field);
+    EXPECT_EQ(program.text("code"), "582046");
     EXPECT_EQ(program.text("name"), "");
 #endif
 }
